BM_ObjectPosition computes the Earth once at 2460000.5 and then moves the object's date forward on every iteration, so the Earth's position and the obliquity soon belong to another date. BM_PositionPass3064 has a smaller form of the same fault: its 3064 objects are a single orbit at dates slightly later than the Earth's. The real pass places different objects at one shared date.

Both benchmarks should place a varied set of main-belt objects at exactly the date of the Earth they use. Benchmark names should stay the same; the timings of these two may shift.

The object benchmarks are meant to show what one object costs in a position pass, where the Earth is computed once and many objects are then placed against it. The present code keeps that structure but breaks the relation between the two dates, because object_place takes jd and the EARTH as independent arguments and nothing ties them together.

BM_ObjectPosition shows the fault most clearly. It calls earth_at once at 2460000.5, outside the timed loop, and then adds 0.001 to jd after every object_place call. The Earth is never refreshed, so the subtraction of earth.x, earth.y and earth.z combines an object at one date with an Earth at another. The obliquity is equally stale, although compute_planet_heliocentric is documented as taking the obliquity that compute_earth_position gave for the same jd.

The drift is not small. After 182,500 iterations jd is about 2460183.0, half a year past the start. The object has moved on by about 39 degrees of mean anomaly at 0.2141 degrees a day, while the Earth should by then be on the opposite side of the Sun from where the benchmark still holds it. The final date also depends on how many iterations the library chooses, so a faster build probably covers a different range of inputs than a slower one.

BM_PositionPass3064 does refresh the Earth on each pass, but it produces its objects by adding i * 1e-7 to jd. The last one, with i equal to 3063, is 0.0003063 days later than the Earth, which is about 26 seconds. That is a slight mismatch, yet it means the loop evaluates one orbit 3064 times at practically the same point: the mean anomaly changes by less than 0.0001 degrees from the first object to the last. Every branch on the sign of dx or ra then goes the same way nearly all the time, which a real list of objects would not do.

The simplest repair for BM_ObjectPosition would be to call earth_at inside the loop, but that is exactly what BM_EarthThenObjectPosition already measures. Pausing the timer around an Earth call would keep the two apart, but pausing and resuming has its own overhead, and that is significant next to a routine as short as this one. Dropping the date step and calling the same object at a fixed date would be correct, but it would repeat identical inputs forever.

What should vary is the object, as in the real pass. I therefore build a list of OBJECT_COUNT orbits, 3064 of them, before the timed loop starts. BM_ObjectPosition holds the Earth at 2460000.5 and walks through the list, starting again at the first entry when it reaches the end. BM_PositionPass3064 goes through the whole list once per iteration, and still moves its Earth by 0.001 days between passes.

To stop the dates from separating again, I store jd in EARTH, let earth_at fill it, and remove the date argument from object_place. Both compute_planet_heliocentric and precess_to_j2000 then read earth.jd. A caller no longer has any way to pass an object date that differs from the Earth's, which is a stronger guarantee than correcting the two call sites alone.

For the list I vary only the node, the argument w and the time of perihelion tp. Daily motion, semi-major axis, eccentricity and inclination remain those of the present object. Changing n and a separately would risk pairs that do not belong together, and a spread of eccentricities would bring in a distribution that I would have to invent, and that probably affects how long the Kepler step takes. With the shape fixed, the objects still lie all around the orbit and the orbits point in all directions.

The spread has to be the same on every run, so I use multiples of three irrational fractions instead of random numbers. Node and w are wrapped into one turn with std::fmod, and tp moves forward by less than one period, which is 360 / OBJ_N or about 1681.5 days. Entry 0 has a zero offset in all three elements, so it is exactly FIRST_OBJECT, the orbit used today with node 80.33 degrees, w 73.6 degrees and tp 2452000.5.

Worked through at 2460000.5, entry 0 has a mean anomaly of 8000 times 0.2141 degrees, which reduces to 272.8 degrees. Entry 1 gets a tp of about 2453039.7, a node near 229.4 degrees and a w near 337.1 degrees, so its mean anomaly is about 50.3 degrees. Under the present lines the second object of a pass has the same elements as the first and a date only 1e-7 days later, so the two results are nearly identical. Under the new ones they are in quite different parts of the sky, and both belong to the date of the Earth.

BM_EarthThenObjectPosition already has matching dates, since it calls earth_at with the current jd immediately before object_place. It only needs the new argument form, and I pass FIRST_OBJECT so that it keeps timing the same orbit over the same dates. The guard that replaces a dx of 0.0 by 1e-5 also stays, because a varied list could in principle still meet that case.

The list does have a cost. Three doubles for each of 3064 objects come to 73,536 bytes, which is more than many first-level data caches hold, so some of the measured time will be memory access. I accept that, because the real pass also has to read the elements of each object from somewhere. It does mean that new figures for BM_ObjectPosition and BM_PositionPass3064 should not be compared directly with older ones.

A timing benchmark has no expected value to assert, so the useful checks are on its inputs. If one were written, it should pin down that the list has 3064 entries, that entry 0 equals FIRST_OBJECT, that node and w lie in one turn from 0, and that tp stays within one period after 2452000.5. Each entry should also make compute_planet_heliocentric return 0, which follows from the finite elements and the eccentricity of 0.0785.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "astro/moon.h"
 #include "astro/orbit.h"
@@ -15,26 +17,59 @@
 
 namespace {
 
-// Elements of a main-belt object (radians, J2000).
+// Objects of a full position pass.
+const int OBJECT_COUNT = 3064;
+
+// Elements the main-belt objects share (radians, J2000): the size, shape
+// and inclination of the orbit.
 const double OBJ_N = 0.2141, OBJ_A = 2.7675, OBJ_E = 0.0785;
-const double OBJ_I = 10.59 / RAD_TO_DEG, OBJ_NODE = 80.33 / RAD_TO_DEG, OBJ_W = 73.6 / RAD_TO_DEG;
-const double OBJ_TP = 2452000.5;
+const double OBJ_I = 10.59 / RAD_TO_DEG;
 
+// Elements that differ from object to object (radians, J2000; tp a JD).
+struct OBJECT_ORBIT {
+    double node, w, tp;
+};
+
+const OBJECT_ORBIT FIRST_OBJECT = {80.33 / RAD_TO_DEG, 73.6 / RAD_TO_DEG, 2452000.5};
+
+// OBJECT_COUNT objects, FIRST_OBJECT at the head: nodes and perihelia
+// spread over the whole turn and perihelion times over one period, by
+// multiples of irrational fractions, so that every run gets the same list.
+std::vector<OBJECT_ORBIT> main_belt_objects()
+{
+    const double turn = 360.0 / RAD_TO_DEG;
+    const double period = 360.0 / OBJ_N;
+    std::vector<OBJECT_ORBIT> objects;
+    objects.reserve(OBJECT_COUNT);
+    for (int i = 0; i < OBJECT_COUNT; ++i) {
+        OBJECT_ORBIT object;
+        object.node = std::fmod(FIRST_OBJECT.node + i * 0.4142135624 * turn, turn);
+        object.w = std::fmod(FIRST_OBJECT.w + i * 0.7320508076 * turn, turn);
+        object.tp = FIRST_OBJECT.tp + std::fmod(i * 0.6180339887, 1.0) * period;
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The Earth and the date it was computed for.
 struct EARTH {
+    double jd;
     double x, y, z, r, obliquity, e, elongation;
 };
 
 void earth_at(double jd, EARTH *p)
 {
+    p->jd = jd;
     compute_earth_position(jd, &p->x, &p->y, &p->z, &p->r, &p->obliquity, &p->e, &p->elongation);
 }
 
 // One object after the Earth: heliocentric, geocentric RA/Dec, precession.
-double object_place(double jd, const EARTH &earth)
+// The date is the Earth's: its position and obliquity hold for no other.
+double object_place(const EARTH &earth, const OBJECT_ORBIT &object)
 {
     double x, y, z, r;
-    compute_planet_heliocentric(jd, &x, &y, &z, &r, OBJ_N, OBJ_A, OBJ_I, OBJ_NODE, OBJ_W, OBJ_TP,
-                                earth.obliquity, OBJ_E);
+    compute_planet_heliocentric(earth.jd, &x, &y, &z, &r, OBJ_N, OBJ_A, OBJ_I, object.node,
+                                object.w, object.tp, earth.obliquity, OBJ_E);
     double dx = x - earth.x, dy = y - earth.y, dz = z - earth.z;
     if (dx == 0.0) dx = 1e-5;
     double ra = std::atan(dy / dx);
@@ -42,7 +77,7 @@
     if (ra < 0.0) ra += 360.0 / RAD_TO_DEG;
     double dec = std::atan(dz * std::cos(ra) / dx);
     double ra_hours = ra * RAD_TO_DEG * DEG_TO_HOURS;
-    precess_to_j2000(jd, &ra_hours, &dec, &ra);
+    precess_to_j2000(earth.jd, &ra_hours, &dec, &ra);
     return ra_hours + dec;
 }
 
@@ -58,14 +93,17 @@
 }
 BENCHMARK(BM_EarthPosition);
 
+// One object of a pass whose Earth is already known: the date stands
+// still, as it does within a pass, and the object changes each time.
 void BM_ObjectPosition(benchmark::State &state)
 {
-    double jd = 2460000.5;
+    const std::vector<OBJECT_ORBIT> objects = main_belt_objects();
     EARTH earth;
-    earth_at(jd, &earth);
+    earth_at(2460000.5, &earth);
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(object_place(jd, earth));
-        jd += 0.001;
+        benchmark::DoNotOptimize(object_place(earth, objects[next]));
+        if (++next == objects.size()) next = 0;
     }
 }
 BENCHMARK(BM_ObjectPosition);
@@ -77,21 +115,23 @@
     for (auto _ : state) {
         EARTH earth;
         earth_at(jd, &earth);
-        benchmark::DoNotOptimize(object_place(jd, earth));
+        benchmark::DoNotOptimize(object_place(earth, FIRST_OBJECT));
         jd += 0.001;
     }
 }
 BENCHMARK(BM_EarthThenObjectPosition);
 
-// A full position pass: the Earth once and 3064 objects.
+// A full position pass: the Earth once and 3064 different objects, all
+// at the Earth's date.
 void BM_PositionPass3064(benchmark::State &state)
 {
+    const std::vector<OBJECT_ORBIT> objects = main_belt_objects();
     double jd = 2460000.5;
     for (auto _ : state) {
         EARTH earth;
         earth_at(jd, &earth);
         double sum = 0.0;
-        for (int i = 0; i < 3064; ++i) sum += object_place(jd + i * 1e-7, earth);
+        for (const OBJECT_ORBIT &object : objects) sum += object_place(earth, object);
         benchmark::DoNotOptimize(sum);
         jd += 0.001;
     }
